When a player has to declare the bao or answer ge ming, the two buttons stay motionless however little time is left. A player who does not watch the clock misses the choice, and the time-out then answers for them. During the last five seconds of the countdown, both buttons should catch the eye once per second, more strongly as the time runs out. This should happen only for the player whose turn it is, in the declare stage, and end once an answer is sent or play opens. The answers and the countdown itself must stay as they are.

The bao buttons and the ge ming buttons follow the same pattern today. `OPE_ShowMingAnBaoButton` and `OPE_ShowGeMingButton` turn a late request to show into a request to hide, and then pass the menu tag and its two button tags to `OPE_ShowTwoButtonsInCenter`. Neither method does anything further, so from these methods the buttons get no treatment that depends on the time left.

That matters because the time-out does not leave the question open. When the clock runs out, the clock code calls `OPE_AutoAnBao` or `OPE_AutoNotGeMing`, so the player is committed to the hidden bao or to no ge ming. Both are real decisions about the hand, and a player who is studying the cards gets no hint at the buttons themselves that the choice is about to be made without them.

I want a short wobble of both buttons for each of the last five seconds. The `Clock` already holds everything I need for the timing: `isCounting()` tells whether a count is running, and `getDigit()` gives the seconds left. The reminder can therefore read the clock and never has to keep a countdown of its own that might disagree with the digits on the screen.

The obvious hook would be the clock's per-second callback, but I decide against it. `setTickCallback` replaces the one callback that exists, so using it could push out a callback that another stage has installed. It also takes a member function of a `ClockTarget`, which would need a declaration in the scene's header. The scene is a `Node`, and `Node` offers `schedule` with a string key and a callback, so the whole feature can stay in this source file.

The timer runs every 0.1 seconds instead of once a second. Two independent timers of one second each can fire in either order within a frame, and a digit might then be seen twice or skipped. With the short interval, the callback remembers the last digit it saw and acts only when the digit changes. The wobble thus follows the clock with a delay of about a tenth of a second, and each digit triggers it once.

For the movement I choose rotation over scale. A scale pulse has to return to the scale that the button had before, and if it starts while the button is still scaled for some other reason, it returns to the wrong size. A rotation can simply end at 0 degrees, because the buttons probably stand upright. The three `RotateTo` steps last 0.08, 0.16 and 0.08 seconds, together 0.32 seconds, so one wobble is over well before the next second arrives.

This also makes stopping simple. When the buttons are hidden in the middle of a wobble, I remove only the timer and let the running action finish. It ends upright by itself, so no button can be left tilted for the next time it appears. Stopping all actions of the button would be riskier, because it might also end an action that the button runs for its own press effect.

The angle grows from 4 degrees by 2 degrees for each second that has gone by since five. As an example, take a player whose turn it is, with the bao buttons up and the clock at 5. Under the present lines the buttons stay still at 5, 4, 3, 2 and 1. Under the new lines they swing by 4, 6, 8, 10 and 12 degrees to either side at those digits. At 6 there is no movement, and at 0 there is none either.

A second example is a player who gets the buttons late, say after a rejoin with 3 seconds on the clock. The remembered digit starts at 0, so the first check sees a change to 3 and wobbles the buttons by 8 degrees within about a tenth of a second. The player does not have to wait for the next full second, which would be a noticeable part of the time that remains.

The reminder must not appear where a press would have no effect. The callback therefore checks the declare bit and calls `ownTurn`, which already rules out someone looking on and any chair other than the current one. It also checks that the button exists and that both it and its parent are visible. The request passes `true` for the own-turn argument, so `OPE_ShowTwoButtonsInCenter` may well decline to show anything, and a timer alone is no proof that the buttons are up.

The test of the declare bit now has three users, the two show methods and the callback, so I move it into one small helper, `declareStage`. It gives the same result as the present expression, including `false` for a missing game info. Both show methods still end up passing the same value of `show` to `OPE_ShowTwoButtonsInCenter`.

Each pair of buttons gets its own timer key, because hiding one pair must not silence the other when the two methods are called one after the other. Showing a pair again first removes its timer and then starts a new one, so there is one timer for a pair at most. `answer` stops both reminders directly after sending. This is not redundant with hiding the buttons, since the function returns early without a clock and leaves the buttons up. A player who has answered should not be reminded if a clock appears later.

`openPlayStage` stops both timers as well. It clears the declare bit, so the callback would do nothing from then on, but a timer that can no longer do anything should not keep running through the hand. The lifetime is safe too: the callback holds a plain pointer to the scene, and the timer belongs to that same scene. Nothing in the records sent to the server changes, and neither does the clock, because the reminder only reads from it.

A test should show the bao buttons in the declare stage with the own chair as the current one, start the clock at 6, and check that the rotation of both buttons stays 0 until the digit becomes 5 and then leaves 0. It should also check that the buttons are upright again before the next second, and that hiding them or sending an answer removes the timer. The same steps with another current chair should give no movement. The ge ming pair needs its own case, because it has its own key and tags and depends on the rules supporting ge ming.

@@ -1,6 +1,7 @@
 // The online table's open or hidden bao and ge ming: the identities of the five chairs in the
 // start record, the marks on the seat plates, the guard's and the rebels' answers, the
-// announcements, and the opening of the play stage.
+// announcements, and the opening of the play stage. While the own answer is due, the buttons also
+// remind the player of the last seconds.
 #include <cstdlib>
 
 #include "game/framework/Clock.h"
@@ -49,11 +50,96 @@
 constexpr int kIdentityGuard = 2;
 constexpr int kIdentityRebel = 3;
 constexpr int kIdentityHidden = 4;
+// The reminder begins when the clock shows this many seconds. The swing starts at the first angle
+// and grows by the step with each second that goes by, so 5, 4, 3, 2, 1 give 4, 6, 8, 10, 12
+// degrees.
+constexpr int kRemindSeconds = 5;
+constexpr float kRemindDegrees = 4;
+constexpr float kRemindDegreesStep = 2;
+// How often the reminder looks at the clock. It is much shorter than a second, so that a wobble
+// follows the change of the digit closely and no digit is skipped.
+constexpr float kRemindInterval = 0.1f;
+
+// A pair of buttons that reminds the player: the key of its timer, the menu and its two buttons.
+struct Reminder {
+    const char* key;
+    int menu;
+    int left;
+    int right;
+};
+// Each pair has a key of its own, so hiding one pair leaves the timer of the other alone.
+constexpr Reminder kBaoReminder = {"remindBaoButtons", CGameScene::kMingBaoMenuTag, kOpenBaoTag,
+                                   kHiddenBaoTag};
+constexpr Reminder kGeMingReminder = {"remindGeMingButtons", CGameScene::kGeMingMenuTag,
+                                      kGeMingTag, kNotGeMingTag};
 
 // Someone looking on has no turn, whatever chair the app reports. The test of info comes before
 // its use, so a missing game info simply counts as not the own turn.
 bool ownTurn(CGameWinApp* app, CGameInfoEx* info) {
     return !app->IsLookOn() && info && info->GetCurrentChairNO() == app->GetChairNO();
+}
+
+// The bao and ge ming buttons belong to this stage alone. A missing game info counts as not being
+// in it.
+bool declareStage(CGameInfoEx* info) {
+    return info && (info->GetStatus() & SK_STATUS_DECLARE) != 0;
+}
+
+// A button can be hidden by itself or together with its menu, so both have to be visible.
+bool buttonUp(const engine::Node* button) {
+    if (!button || !button->isVisible()) return false;
+    const engine::Node* menu = button->getParent();
+    return !menu || menu->isVisible();
+}
+
+// Swings the button once to either side in 0.32 seconds. The last step ends upright, so a wobble
+// that is still running when the button is hidden needs no cleaning up.
+void wobble(engine::Node* button, float degrees) {
+    button->runAction(engine::Sequence::create({engine::RotateTo::create(0.08f, -degrees),
+                                                engine::RotateTo::create(0.16f, degrees),
+                                                engine::RotateTo::create(0.08f, 0.0f)}));
+}
+
+// Wobbles the pair for one digit of the clock. Digits outside the last seconds do nothing, and
+// neither does a moment in which a press on the buttons would be ignored.
+void remindAt(CGameScene* scene, const Reminder& reminder, int digit) {
+    if (digit < 1 || digit > kRemindSeconds) return;
+    CGameInfoEx* info = scene->getGameInfo();
+    if (!declareStage(info) || !ownTurn(scene->GetGameWinApp(), info)) return;
+    const float degrees = kRemindDegrees + kRemindDegreesStep * (kRemindSeconds - digit);
+    const int tags[] = {reminder.left, reminder.right};
+    for (int tag : tags) {
+        engine::Node* button = scene->menuButton(reminder.menu, tag);
+        if (buttonUp(button)) wobble(button, degrees);
+    }
+}
+
+void stopReminder(CGameScene* scene, const Reminder& reminder) {
+    scene->unschedule(reminder.key);
+}
+
+void stopReminders(CGameScene* scene) {
+    stopReminder(scene, kBaoReminder);
+    stopReminder(scene, kGeMingReminder);
+}
+
+// Only reads the clock and leaves its per-second callback to the stages. The timer belongs to the
+// scene, so the bare pointer in the closure cannot outlive it.
+void startReminder(CGameScene* scene, const Reminder& reminder) {
+    stopReminder(scene, reminder);
+    // The digit seen last. It starts at 0, so buttons that come up with 3 seconds left remind the
+    // player at the first look and not only when the clock turns to 2.
+    int seen = 0;
+    scene->schedule(
+        reminder.key,
+        [scene, reminder, seen](float) mutable {
+            Clock* clock = scene->getClock();
+            const int digit = clock && clock->isCounting() ? clock->getDigit() : 0;
+            if (digit == seen) return;
+            seen = digit;
+            remindAt(scene, reminder, digit);
+        },
+        kRemindInterval);
 }
 
 }  // namespace
@@ -165,8 +251,13 @@
     CGameInfoEx* info = getGameInfo();
     // The buttons may appear only while the declare bit is set. A late request to show them turns
     // into a request to hide them, so it also clears away buttons that are still up.
-    if (show && !(info && (info->GetStatus() & SK_STATUS_DECLARE))) show = false;
+    if (show && !declareStage(info)) show = false;
     OPE_ShowTwoButtonsInCenter(kMingBaoMenuTag, kOpenBaoTag, kHiddenBaoTag, true, show);
+    if (show) {
+        startReminder(this, kBaoReminder);
+    } else {
+        stopReminder(this, kBaoReminder);
+    }
 }
 
 void CGameScene::OPE_ShowGeMingButton(bool show) {
@@ -174,8 +265,13 @@
     // shown the buttons under them. That lets the notice call it for both kinds of rules.
     if (!ruleManager_->IsSupportGeMing()) return;
     CGameInfoEx* info = getGameInfo();
-    if (show && !(info && (info->GetStatus() & SK_STATUS_DECLARE))) show = false;
+    if (show && !declareStage(info)) show = false;
     OPE_ShowTwoButtonsInCenter(kGeMingMenuTag, kGeMingTag, kNotGeMingTag, true, show);
+    if (show) {
+        startReminder(this, kGeMingReminder);
+    } else {
+        stopReminder(this, kGeMingReminder);
+    }
 }
 
 void CGameScene::OPE_ShowWaitGeMingAndMingAn(bool show) {
@@ -192,6 +288,9 @@
     // set only their own answer words.
     record.chair = scene->GetGameWinApp()->GetChairNO();
     scene->REQ_SendMsgToServer(GR_MING_AN, sizeof record, &record, 0);
+    // Stands before the test of the clock, because buttons that stay up without one must not
+    // remind a player who has answered.
+    stopReminders(scene);
     Clock* clock = scene->getClock();
     // The answer has gone out by now. Without a clock the method stops here, and neither the
     // buttons nor the sound are touched.
@@ -332,6 +431,8 @@
     // Clears the declare bit and sets the throw bit in one write, and the other status bits stay
     // as they were. From here on the bao and ge ming buttons can no longer be shown.
     info->SetStatus((info->GetStatus() & ~SK_STATUS_DECLARE) | SK_STATUS_THROW);
+    // Nobody has a declaration left to make, so neither timer may run on into the play.
+    stopReminders(this);
     info->SetCurrentChairNO(start->king);
     UpdateGameBaseInfo(start->baoKind == 1 || start->baoKind == 3, baseAmount());
     if (Clock* clock = getClock()) clock->setVisible(false);
